Reading a company can silently return a different one. A container stream that is given another folder goes on serving containers it opened from the previous one. A tree that writes no bytes still gets a position, and the next company's tree can start there.

After the folder changes or is refused, nothing from the old folder may be served, and pointers into its containers stop being valid. Naming the same folder again must keep what is open. Adding an empty tree should log a line and answer false, while later trees are still accepted.

Both problems have the same symptom: a caller asks for one company, gets a well-formed record of another, and no error appears anywhere. That is worse than a failed read, because a failed read is noticed. One cause lies in how zeq_container changes its folder, and the other in how the container writer treats a tree with no bytes.

On the reading side, set_folder only rewrites folder_. The containers are kept by number: open returns true as soon as handles_[n] is not kNoFile, and the folder plays no part in that test. Container 3 of the old folder therefore stands in for container 3 of the new one. The comment in open admits this and tells the caller to call close_all first, but set_folder itself gives no sign that such a duty exists.

Take a stream on "db/e00000001" that has read from container 3 and is then given "db/e00000002". Today folder_ holds the new name and set_folder answers true, yet open(3) finds the old handle and returns at once. bytes_at then hands out bytes of the first edition for an offset that belongs to the second edition's map. If both editions were laid out alike, the result is an older version of the company or a neighbouring one.

With the new set_folder, the comparison of "db/e00000002" with folder_ differs, so close_all runs before the name is stored. The next open(3) finds kNoFile and builds its path from the new folder. No container from the first edition can answer any more, and a container missing from the second edition fails to open, as it should.

I considered leaving the duty with the callers and only documenting it better. The database code creates a fresh zeq_container before it sets the folder, so it does not run into the problem today. A rule that only a comment inside a private function states is easy to miss, though, and breaking it produces wrong data without any error. The object knows exactly when its folder changes, so it is the right place to act.

Another option is to remember for each container which folder it came from and compare that in open. That needs a new member for every container, plus a comparison on each access, and the handles of the old folder would stay open until someone asked for the same number. Closing everything at the moment of the change is simpler and uses a function that already exists.

Closing unconditionally would be simpler still, but it would penalise a caller that names the folder it already has. Today such a call leaves the handles, the mapped views and the current file alone, and I want to keep that. So an equal, usable name returns true before anything is touched. The comparison is purely textual: "ed" and "ed/" count as different folders, which costs a reopening but never gives wrong bytes.

Making the comparison first also repairs a small trap. The present function clears folder_[0] before it looks at its argument, so set_folder(stream.folder()) empties its own input and answers false. With the new order that call is simply the case of the same folder. A pointer further into folder_ would make strcpy copy between overlapping ranges, so I use memmove with the length plus the NUL.

A refused folder needs the same care. For a null, empty or overlong name the present code empties folder_ and answers false, but containers already open would still be served. A stream without a folder should have nothing to read, so close_all runs there too. The overload that takes an editions manager has its own branch for a null manager, which only clears folder_. I let it pass a null folder on, so that one function decides what losing the folder means.

There is one consequence callers can notice. Pointers from bytes_at used to stay good until an explicit close_all, and now a change of folder ends them as well, because the views are unmapped. The current file is also gone after such a change, so a position has to be set again. Both follow from the old containers no longer being served, and the comment in bytes_at has to say so.

On the writing side, the interface of bbe_out says that a node without a value, and without a child that writes anything, gives 0 bytes. A company record leaves out its empty parts, so a record that was just reset probably writes nothing at all. The test in add is only >= 0, so such a tree goes on to add_bytes. There the size 0 passes the comparison with limit_, and the only early refusal is for failed_.

Suppose the open container holds 40 bytes, an empty tree is added, and then a tree of 25 bytes that still fits. Trees lie back to back, so both are given offset 40, and a reader sent to the empty company's position parses the 25 bytes of its neighbour. With the new check, the empty tree is answered with false after a log line, and the 25-byte tree alone gets offset 40. If the empty tree comes first of all, no container is made for it.

The refusal does not set failed_. The comment in add already explains that a tree which cannot be built leaves the writer usable because nothing of it reaches a container, and the same holds here. finish therefore still answers true when the placed trees were written, and its comment has to say that a refused empty tree is no failure in that sense. Storing a placeholder tree instead would put something into the containers that the record never wrote, so I rule that out. The check sits in add_bytes because both forms of add go through it.

Tests should use two folders whose container 0 holds different companies, switch between them without close_all, and expect the second folder's company. They should also expect handle(0) to be unchanged when the same folder is named again, including through folder(), and to be kNoFile after an empty folder or a null manager. For the writer, a test should add an ordinary tree, then a node without value or children, then another tree. It should expect true, false, true, a second position right behind the first tree, and true from finish.

@@ -55,28 +55,41 @@
 zeq_container::~zeq_container() { close_all(); }
 
 bool zeq_container::set_folder(brz_editions_mgr* editions, bool next) {
-  if (editions == nullptr) {
-    folder_[0] = '\0';
-    return false;
-  }
-  return set_folder(next ? editions->next_edition_folder() : editions->cur_edition_folder());
+  // Without a manager there is no folder. The null is passed on, so that losing the folder is
+  // settled in one place, together with the containers still open from it.
+  const char* folder = nullptr;
+  if (editions != nullptr)
+    folder = next ? editions->next_edition_folder() : editions->cur_edition_folder();
+  return set_folder(folder);
 }
 
 bool zeq_container::set_folder(const char* folder) {
-  folder_[0] = '\0';
   // Only the folder itself is measured here. The name added later takes 11 or 12 more characters,
   // so a folder of 250 is accepted here and then refused by container_file_name when a container
   // is opened.
-  if (folder == nullptr || folder[0] == '\0' ||
-      std::strlen(folder) >= static_cast<size_t>(kContainerPathSize))
-    return false;
-  std::strcpy(folder_, folder);
+  const bool usable = folder != nullptr && folder[0] != '\0' &&
+                      std::strlen(folder) < static_cast<size_t>(kContainerPathSize);
+  // Naming the same folder again keeps its open containers, the current file and the pointers
+  // bytes_at gave out. The names are compared before folder_ is touched, so that folder() itself
+  // may be passed in.
+  if (usable && std::strcmp(folder, folder_) == 0) return true;
+  // Containers are kept by number alone. Container 3 of the old folder, left open, would be taken
+  // for container 3 of the new one and give other companies. After a refused folder nothing may
+  // be read at all, so the containers are closed then too.
+  close_all();
+  if (!usable) {
+    folder_[0] = '\0';
+    return false;
+  }
+  // The argument may point into folder_, which strcpy does not allow.
+  std::memmove(folder_, folder, std::strlen(folder) + 1);
   return true;
 }
 
 bool zeq_container::open(int32_t n) {
-  // n indexes the arrays unchecked, so the callers test its range first. An open container is kept
-  // even after set_folder names another folder; call close_all before reading from a new one.
+  // n indexes the arrays unchecked, so the callers test its range first. An open container always
+  // belongs to folder_, because set_folder closes every container when the folder changes. It can
+  // therefore be used again without a look at its path.
   if (handles_[n] != kNoFile) return true;
   char path[kContainerPathSize];
   if (!container_file_name(path, folder_, n)) return false;
@@ -104,7 +117,8 @@
   const int32_t n = position.container;
   if (n < 0 || n >= kContainerCount || !open(n)) return false;
   // The view is made once and shared by later calls, so pointers given out earlier stay good until
-  // close_all unmaps it.
+  // close_all unmaps it. set_folder calls close_all when the folder changes, which ends them as
+  // well.
   if (!views_[n].mapped() && !views_[n].Map(handles_[n], sizes_[n])) return false;
   if (position.offset < 0 || position.offset >= views_[n].size()) return false;
   *begin = reinterpret_cast<const char*>(views_[n].data()) + position.offset;
@@ -247,7 +261,8 @@
 bool zeq_container_writer::add(bbe_out* root, bool text_form, bbe_InStream_position* where) {
   string_out_stream tree;
   // The tree is built in memory first. If that fails, nothing of it reaches a container and
-  // failed_ stays unset, so later trees can still be added.
+  // failed_ stays unset, so later trees can still be added. The same goes for a tree that comes
+  // out without a single byte, which add_bytes refuses.
   return !failed_ && bbe_out::write_tree(root, &tree, nullptr, text_form) >= 0 &&
          add_bytes(tree.bytes, where);
 }
@@ -260,6 +275,14 @@
 
 bool zeq_container_writer::add_bytes(const std::string& tree, bbe_InStream_position* where) {
   if (failed_) return false;
+  // A node without a value and without a child that writes anything gives no bytes. Its position
+  // would be that of the tree placed next, and a reader sent there would give that other company.
+  // It is refused before a container is made for it. The containers stay whole, so failed_ is
+  // left unset.
+  if (tree.empty()) {
+    Brz_WriteToLogFile("containers: a company tree is empty");
+    return false;
+  }
   const int64_t size = static_cast<int64_t>(tree.size());
   if (size > limit_) {
     Brz_WriteToLogFile("containers: a company tree is larger than a container may be");
@@ -286,8 +309,9 @@
 }
 
 bool zeq_container_writer::finish() {
-  // failed_ stays set from any earlier failure, so a good last write cannot hide it. With no tree
-  // added, no file is made and the result is true.
+  // Once set, failed_ stays set, so a good last write cannot hide an earlier failure. A refused
+  // empty tree does not set it: the result speaks for the trees that were placed. With no tree
+  // placed, no file is made and the result is true.
   if (!write_pending()) failed_ = true;
   FileClose(out_);
   out_ = kNoFile;
